While the cues are still being made behind the loading screen, asking for a playlist clip that is not made yet synthesizes it on the game's thread and freezes the frame. Such a clip should count as playing at once, be heard as soon as its samples exist and then run its full length; stopping or replacing it should cancel the wait. A music loop that waits for its samples must not stay silent when preparation finishes just as it is checked. Where there are no worker threads, the cue the game waits for should be made first.

PlayClip sets clipEnd_ to now_ plus ClipLength(index) right after it checks the index. The length comes from the clip's samples, and the bank makes a cue's samples when they are first needed. If the clip has not been made yet, that one line synthesizes it on the game's thread, and the frame waits until it is done.

PlayMusic already avoids this for loops. While preparing_ is true and the loop is neither ready nor cached, it silences the music channel, stores the cue in waitingMusic_, and leaves Tick to start it later. The bank offers IsClipReady for clips as well, so PlayClip has what it needs to behave the same way.

Tick has a second problem, which affects loops today. It first asks IsReady for the waiting loop, and only afterwards asks AllReady. Worker threads run between those two calls. If the loop is the last cue to be made and is finished in that gap, IsReady has answered false, AllReady then answers true, and preparing_ becomes false.

From the next frame on, Tick returns at its preparing_ check, so nothing looks at waitingMusic_ again. The manager believes the loop is playing, and a repeated request for it returns early because music_ already equals the cue. The loop stays silent until it is stopped or replaced. Waiting clips started from the same place would inherit this fault, so I fix the order together with the new wait.

The fix is to read AllReady once, before the waiting cues are tried, and to use that value for the rest of the frame. If it is false, preparing_ stays true and the next frame looks again. If it is true, nothing may wait any longer and whatever is pending starts in this frame. A worker that finishes between the two questions then costs one frame of delay at most.

The waiting clip needs some state, and I want to avoid another member for it. clip_ already names the latest clip, and clipEnd_ already says until when it plays. An end of infinity, named kWaitingForSamples, therefore says exactly what is needed: this clip was asked for and its real end is not known yet. IsClipPlaying compares now_ with clipEnd_, so it answers true during the wait without a special case.

That answer matters to the callers. The random-music player returns early while a clip is playing, so if a waiting clip counted as idle, the player could ask again on every update and pick another clip each time. CurrentMusic likewise names a waiting loop, so both channels treat a request as accepted from the moment it is made. The listener is still told the clip's name when PlayClip is called, because the Report call after the new branch does not move.

An example shows the timing. Suppose now_ is 12.0 and clip 2 holds 882000 samples, which is 20 seconds at 44100 Hz, and it has not been made yet. Under the present lines, PlayClip(2) makes the clip inside the call and sets clipEnd_ to 32.0. The frame lasts as long as the synthesis does.

Under the new lines, the same call during preparation returns without touching the samples and leaves clipEnd_ at infinity. If Tick(13.5) is the first frame that finds the clip ready, it starts the clip on the device and sets clipEnd_ to 33.5. The clip gets its full 20 seconds from the moment it is heard. Counting from the request instead would report it finished 1.5 seconds too early.

Replacing and stopping need some care. A new clip replaces the one that is playing, so when the new one has to wait, PlayClip stops the clip channel at once, just as PlayMusic silences its own channel. StopClip sets clipEnd_ to kNotPlaying, which overwrites the infinity and so cancels the wait; only a comment is needed there. Asking for another clip during the wait overwrites clip_, so the earlier request cannot start later.

On systems that give no threads, Tick makes one cue a frame through MakeNext, in whatever order the bank chooses. A waiting cue could then sit behind many others that nobody has asked for. Since the frame pays for one cue anyway, I make the awaited one instead, the loop before the clip, and fall back to MakeNext when nothing is waiting. The cost of a single frame can differ, because a loop may take longer than a short sound, but MakeNext would probably reach that loop in some frame regardless.

I put the decision to start or wait into two small TryStart overloads, one for a loop and one for a clip, which PlayMusic, PlayClip and Tick share. Their mayWait argument is preparing_ when a cue is requested and the negation of allReady in Tick. The overload for loops accepts a cached piece as well as one in memory, so Tick also starts a waiting loop that has meanwhile reached the cache. TryStart does not silence the channel itself, because Tick would then take the device's lock every frame just to stop a channel that is already silent.

Outside preparation the results stay as they are. With mayWait false, TryStart always starts the cue, and PlayClip sets the same end as before. Without a device, PlayClip goes straight to the branch that adds the length to now_, so silent runs keep their timing. PrepareAhead does nothing unless the device is open, so the waiting paths in Tick can rely on device_ as they do today.

A test should use a bank whose readiness it controls, together with the dummy audio device. It should check that PlayClip during preparation does not ask for the samples, that IsClipPlaying is true during the wait, and that the end counts from the Tick that starts the clip. Further cases are StopClip during the wait, a second clip replacing a waiting one, and a bank that makes the loop ready inside its AllReady call. With no threads, the awaited cue should be the first one made.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,58 @@
 
 AudioManager* g_instance = nullptr;
 constexpr double kNotPlaying = -1.0;
+// The end of a clip that waits for its samples: later than any clock, so the clip counts as
+// playing until it starts and gets its real end.
+constexpr double kWaitingForSamples = std::numeric_limits<double>::infinity();
 // Workers making cues ahead: enough to be done well within the loading screen, while
 // leaving the game's own thread a core.
 constexpr unsigned kAheadThreads = 2;
+
+/// True when the loop's samples need not be made on the calling thread: they are in memory
+/// or come from the cache.
+bool IsAtHand(const SoundBank& bank, Music cue) {
+    return bank.IsReady(cue) || bank.IsCached(cue);
+}
+
+/// True when the playlist clip's samples are in memory.
+bool IsAtHand(const SoundBank& bank, std::size_t clip) {
+    return bank.IsClipReady(clip);
+}
+
+/// Loops the piece on the device, unless it may wait and its samples are not at hand: then
+/// the device is left alone and the result is false.
+bool TryStart(MixerDevice& device, const SoundBank& bank, Music cue, bool mayWait) {
+    if (mayWait && !IsAtHand(bank, cue)) return false;
+    device.PlayMusic(cue);
+    return true;
+}
+
+/// The same for a playlist clip, which plays once.
+bool TryStart(MixerDevice& device, const SoundBank& bank, std::size_t clip, bool mayWait) {
+    if (mayWait && !IsAtHand(bank, clip)) return false;
+    device.PlayClip(clip);
+    return true;
+}
+
+/// The clip that was asked for and waits for its samples, if any: `clip` is the latest one
+/// asked for, `clipEnd` its end.
+std::optional<std::size_t> WaitingClip(double clipEnd, std::size_t clip) {
+    if (clipEnd < kWaitingForSamples) return std::nullopt;
+    return clip;
+}
+
+/// Makes one cue on the calling thread: the loop or else the clip the game waits for, or
+/// the bank's next one when nothing waits.
+void MakeOne(const SoundBank& bank, std::optional<Music> waitingMusic,
+             std::optional<std::size_t> waitingClip) {
+    if (waitingMusic && !IsAtHand(bank, *waitingMusic)) {
+        static_cast<void>(bank.music(*waitingMusic));
+    } else if (waitingClip && !IsAtHand(bank, *waitingClip)) {
+        static_cast<void>(bank.clip(*waitingClip));
+    } else {
+        bank.MakeNext();
+    }
+}
 
 }  // namespace
 
@@ -46,12 +96,22 @@
 void AudioManager::Tick(double realtime) {
     now_ = realtime;
     if (!preparing_) return;
-    if (aheadThreads_ == 0) library_->MakeNext();  // no threads here: one cue a frame
-    if (waitingMusic_ && waitingMusic_ == music_ && library_->IsReady(*waitingMusic_)) {
-        device_->PlayMusic(*waitingMusic_);
+    const std::optional<std::size_t> waitingClip = WaitingClip(clipEnd_, clip_);
+    // No threads here: one cue a frame, first of all the one the game waits for.
+    if (aheadThreads_ == 0) MakeOne(*library_, waitingMusic_, waitingClip);
+    // Read before the waiting cues are tried: a worker may finish the last cue in between,
+    // and once preparing ends no later frame looks at them again. When everything is ready,
+    // whatever still waits starts now.
+    const bool allReady = library_->AllReady();
+    if (waitingMusic_ && waitingMusic_ == music_ &&
+        TryStart(*device_, *library_, *waitingMusic_, !allReady)) {
         waitingMusic_.reset();
     }
-    if (library_->AllReady()) {
+    if (waitingClip && TryStart(*device_, *library_, *waitingClip, !allReady)) {
+        // Its time runs from the start, not from the asking, so it is heard in full.
+        clipEnd_ = now_ + ClipLength(*waitingClip);
+    }
+    if (allReady) {
         preparing_ = false;
         engine::log::Info("Audio: every cue is synthesized");
     }
@@ -91,11 +151,9 @@
     if (device_) {
         // A loop still being made starts when it is ready rather than stall the frame; one
         // in the cache is read at once.
-        if (preparing_ && !library_->IsReady(cue) && !library_->IsCached(cue)) {
+        if (!TryStart(*device_, *library_, cue, preparing_)) {
             device_->StopMusic();
             waitingMusic_ = cue;
-        } else {
-            device_->PlayMusic(cue);
         }
         // The piece replaced no longer plays anywhere: a cached one waits on disk.
         if (previous) library_->Release(*previous);
@@ -115,18 +173,26 @@
                              std::to_string(ClipCount()) + " clips)");
         return;
     }
-    clipEnd_ = now_ + ClipLength(index);
     clip_ = index;
-    if (device_) device_->PlayClip(index);
+    if (device_ && !TryStart(*device_, *library_, index, preparing_)) {
+        // Still being made: like a loop, it starts from Tick when it is ready rather than
+        // stall the frame. The clip it replaces ends now all the same.
+        device_->StopClip();
+        clipEnd_ = kWaitingForSamples;
+    } else {
+        clipEnd_ = now_ + ClipLength(index);
+    }
     Report(kClipNames[index]);
 }
 
 void AudioManager::StopClip() {
+    // This also drops a clip that still waits for its samples.
     clipEnd_ = kNotPlaying;
     if (device_) device_->StopClip();
 }
 
 bool AudioManager::IsClipPlaying() const {
+    // True for a clip that waits for its samples too, so nobody asks for another meanwhile.
     return now_ < clipEnd_;
 }
 
